Asking a top-level window to show minimised before it is created currently has the same effect as a plain show, so it opens at normal size. The request should be remembered, so that the window comes up minimised once it is created.

When `Handle` is zero, `ShowWindow` only keeps a yes-or-no answer. `SW_HIDE` clears `WS_VISIBLE` in `Attr.Style`, and any other `cmdShow` sets it. `Create` later reads that bit and calls `setVisible`, so the difference between `SW_SHOWMINIMIZED` and `SW_SHOW` is already lost when the widget appears. A created window does not have this problem, because its command goes to `win32::ShowWindow` unchanged.

`Attr.Style` is already where the state waits for `Create`, and the style constants include `WS_MINIMIZE`, so I record the request there instead of adding a member for a pending show command. `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE` set the bit. `SW_HIDE`, `SW_SHOW` and `SW_SHOWNA` change visibility without naming a size, so they leave it as it is. Any other command, such as `SW_SHOWNORMAL` or `SW_RESTORE`, clears it. The styles have no matching bit for a maximised window, so `SW_SHOWMAXIMIZED` still counts as a plain show.

Take a top-level window whose style lacks `WS_VISIBLE`. At present `ShowWindow(SW_SHOWMINIMIZED)` returns false and sets only `WS_VISIBLE`, and `Create` shows the widget at normal size. With the new behaviour the call still returns false, but the style also carries `WS_MINIMIZE`, and `Create` adds `Qt::WindowMinimized` to the window state before `setVisible(true)`. If `ShowWindow(SW_RESTORE)` follows before creation, it returns true and clears the bit, so the window opens at normal size.

The state has to be set before `setVisible`, otherwise the window could appear at full size first. I apply it only when `widget->isWindow()` is true, since minimising means nothing useful for a child widget. It does not depend on `WS_VISIBLE`, so a window that is minimised and then hidden before creation stays hidden but is already minimised. The state change probably makes a frame widget send its usual size message; the handle is registered by then, but a frame's reaction to it still has to be checked. A test should pin down `IsIconic` after `Create` for a minimising command, for that command followed by `SW_RESTORE`, and for that command followed by `SW_HIDE`.

@@ -139,6 +139,10 @@
     // Destroy clears Handle, so a SetupWindow that destroyed the window makes Create fail.
     if (!Handle)
         return false;  // destroyed while it was set up
+    // The minimised state is set before the widget is shown, so that it never appears at its
+    // normal size first; it has no meaning for a child widget.
+    if (widget->isWindow() && (Attr.Style & WS_MINIMIZE))
+        widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
     // A child widget is shown or hidden to match WS_VISIBLE; a top-level widget is only ever shown
     // here, and otherwise stays hidden until ShowWindow.
     if (!widget->isWindow() || (Attr.Style & WS_VISIBLE))
@@ -299,13 +303,29 @@
 
 bool TWindow::ShowWindow(int cmdShow) {
     if (!Handle) {
-        // Before creation only WS_VISIBLE is recorded, and any cmdShow other than SW_HIDE counts
-        // as show; the return value says whether the window was visible before.
+        // Before creation WS_VISIBLE and WS_MINIMIZE are recorded for Create to apply. Any cmdShow
+        // other than SW_HIDE counts as show; the return value says whether the window was visible
+        // before.
         bool wasVisible = (Attr.Style & WS_VISIBLE) != 0;
         if (cmdShow == SW_HIDE)
             Attr.Style &= ~WS_VISIBLE;
         else
             Attr.Style |= WS_VISIBLE;
+        switch (cmdShow) {
+            case SW_SHOWMINIMIZED:
+            case SW_MINIMIZE:
+            case SW_SHOWMINNOACTIVE:
+                Attr.Style |= WS_MINIMIZE;
+                break;
+            case SW_HIDE:
+            case SW_SHOW:
+            case SW_SHOWNA:
+                // These change the visibility alone and keep a minimised state asked for earlier.
+                break;
+            default:
+                Attr.Style &= ~WS_MINIMIZE;
+                break;
+        }
         return wasVisible;
     }
     return win32::ShowWindow(Handle, cmdShow) != FALSE;
